The password dialog looks up its caption, its label and its wrong-password message in the language file. The lookup spells out the same file base, section and mode flag separately for each of these texts. Please state those choices in a single place, so that the texts cannot drift apart when one of them is changed. The dialog must show the same texts as today.

TranslateTexts and WrongPasswordText each build strFile from m_nLanguage and ZavText::kLanguageFileBase. They then call CTools::GetText with ZavText::kEditorTexte as the section and false as the last argument. That call stands three times: for IDC_CAPTION_TEXT, for IDC_LABEL and for IDC_WRONG_TEXT. Only the text id and the target differ, because the label passes this and the other two pass nullptr. The common arguments are really one decision about where this dialog's texts live, yet someone who changes the section or the base name has to find every copy. A missed copy would still compile and would read one text from the wrong place.

I put the lookup into a file-local function, LanguageText, which takes the language index, the text id and an optional target that defaults to nullptr. A private member would read m_nLanguage by itself, but it would need a declaration in the class header, and this clean-up does not justify touching that. CTools also declares a shorter GetText that takes only a file and an id and uses the "Editor-Texte" section. It takes no target, so it cannot serve the label, and whether it uses the same byte mode would have to be checked first. Keeping the five-argument form avoids that question.

The results stay the same because each text still reaches GetText with the same arguments. With m_nLanguage at 1, the wrong-password text is now requested with the file path for index 1 and base "ZavWorks", section "Editor-Texte", a null target, id 22368 and false. Through LanguageText(1, IDC_WRONG_TEXT) the call receives exactly those values. For the label, id 22361 goes out with this as the target both before and after, so SetItemText is still the route by which the text arrives, and the returned string is still ignored.

One detail does change: TranslateTexts computes the path once today and will compute it twice, once for the caption and once for the label. The function takes only an index and a base name, so it probably just assembles a path, and the extra call should not matter when a dialog opens. Passing the path into the helper would avoid it, but each caller would then have to build strFile again, which is half of the repetition I want to remove. The order also stays: the caption is fetched and set before the label, and the width is measured after both.

An empty result needs no handling in the helper. WrongPasswordText still tests str.IsEmpty() itself, and the fallback belongs to that message alone, so moving it into the shared function would wrongly affect the caption and the label. Tests should pin down the window title and the label after OnInitDialog for two languages, and the message after a failed OnOK, both with and without a language file. The existing tests already drive OnInitDialog and OnOK, so they are the natural place for any check that is missing.

@@ -61,16 +61,26 @@
     return TRUE;
 }
 
+namespace
+{
+// The one place that says where this dialog's texts come from: the language file of the index,
+// section kEditorTexte. A target, when given, is handed on to CTools::GetText, which sets the
+// text on the target's item of that id.
+CString LanguageText(int nLanguage, int nTextId, CDialogTextTarget* pTarget = nullptr)
+{
+    const CString strFile =
+        CTools::GetLanguageFilePath(nLanguage, CString(ZavText::kLanguageFileBase));
+    return CTools::GetText(strFile, CString(ZavText::kEditorTexte), pTarget, nTextId, false);
+}
+} // namespace
+
 void CPasswordDlg::TranslateTexts()
 {
-    const CString strFile =
-        CTools::GetLanguageFilePath(m_nLanguage, CString(ZavText::kLanguageFileBase));
     // The caption is taken from the return value, with no target given. For the label this dialog
     // is passed as the text target instead, and the returned text is ignored.
-    const CString strCaption =
-        CTools::GetText(strFile, CString(ZavText::kEditorTexte), nullptr, IDC_CAPTION_TEXT, false);
+    const CString strCaption = LanguageText(m_nLanguage, IDC_CAPTION_TEXT);
     setWindowTitle(QString::fromStdWString(strCaption.Str()));
-    CTools::GetText(strFile, CString(ZavText::kEditorTexte), this, IDC_LABEL, false);
+    LanguageText(m_nLanguage, IDC_LABEL, this);
     // Wide enough for the whole caption beside the title bar's buttons.
     constexpr int kTitleBarButtons = 120;
     // Measured after the title is set, as it uses windowTitle(): a caption 300 pixels wide gives a
@@ -128,10 +138,7 @@
 
 CString CPasswordDlg::WrongPasswordText() const
 {
-    const CString strFile =
-        CTools::GetLanguageFilePath(m_nLanguage, CString(ZavText::kLanguageFileBase));
-    const CString str =
-        CTools::GetText(strFile, CString(ZavText::kEditorTexte), nullptr, IDC_WRONG_TEXT, false);
+    const CString str = LanguageText(m_nLanguage, IDC_WRONG_TEXT);
     // Without a text from the language file a built-in one is used, English for language 1 and
     // German for every other index.
     if (!str.IsEmpty())
